The symbol manager tests barely check Validation_OK, the flag that decides whether OK closes the dialog. The fixture starts it false, so a refusal that forgets to clear it goes unnoticed in most tests, and only the missing-name case looks at it after a refusal. The fixture's comment also describes the flag wrongly. The tests should show that Apply and OK clear a set flag for a missing code, name or market, a reserved code and a path-like code. They should also show that OK closes after a successful save, including on an empty table. Otherwise a dialog could close on unsaved work.

The flag matters because of how OK works. In the program, confirm sets Validation_OK to true and then applies, a failed check sets the flag to false, and the dialog closes when the flag is still true. The refusal therefore travels by two routes: the returned ApplyOutcome and the flag. A test that reads only the outcome does not see what decides whether the dialog closes.

The fixture declares validationOK as false. For a refusal, false is also the expected result, so a test that calls apply once with this member cannot tell a flag that was cleared from one that was never touched. The comment above the member adds to the confusion. It says that confirm sets the flag true only once the symbol has been saved, whereas confirm sets it first and relies on a failed check to take it back.

One present check does have some force. In the incomplete-symbol test, confirm runs on a symbol without a name and the flag must be false afterwards. If confirm sets the flag and the missing-name check forgets to clear it, that line fails. It would still pass if confirm left the flag alone, and it covers the name only. The missing market and the missing code that follow are checked through focus alone.

The path-like codes show the gap most clearly. Take the code "a\\b" with a name and market 1. The present lines call apply with the flag false and expect saved to be false, focus to be Code and a non-empty problem. Suppose the branch that refuses such codes returned that outcome but did not clear the flag. All of these expectations would hold, yet OK would set the flag, get a refusal and close the dialog with the symbol unsaved.

With the new lines the same input goes through apply with a flag that starts true. If the branch works, the flag comes back false and the check passes. If the branch forgets it, the flag comes back true and the check fails with a message that names apply. The same code then goes through confirm, again from a set flag, so the path that the OK button takes is tested as well.

I put the two calls into one fixture helper, expectRefused, because three tests need exactly this pair with only the expected item differing. It takes the manager and the SymbolItem that should get the focus, and it returns what apply reported, so the path-like test can keep its own check on the problem text. It also expects confirm to report the same problem as apply, since the symbol has not changed between the two calls.

The helper uses local flags rather than the fixture's member. Each call then visibly starts from true, whatever an earlier call left behind. With the shared member, the first refusal would leave false and the next one would be back in the weak situation unless every test remembered to reset it. The member stays for the tests that follow one flag through several calls, but it now starts true, and its comment says why.

Success needs the opposite starting value. If the flag were true before confirm, finding it true afterwards would prove little. A second helper, expectClosed, therefore begins with false and expects both saved and the flag to be true. Apply on its own is different, because it is only promised to clear the flag on a failed check. For the complete symbol I pass true and expect it to remain true. I do not assert what a successful apply does with a false flag.

The reserved code cannot use expectRefused as it stands. Apply empties such a code, so a confirm directly afterwards would meet an empty code and would only repeat the missing-code case. I check the member after the existing apply, then type "OPTIMIZATION" again, set the flag and confirm. The expected result is no save, focus on Code, a cleared flag and an empty code, which shows that OK handles the reserved code itself.

I also want one test that follows a single symbol through several refusals. It starts without a code, then gets "a\\b", then a usable code with market 0, and finally market 1. The first three states must be refused, with focus on Code, Code and Market, and the last one must close. I give the symbol only one fault at a time, because the order between a badly formed code and a missing market is not something these tests should settle by accident.

The empty table is the other side of the rule. There is no current symbol to check, so apply passes and OK should close. A new test confirms an empty table, then adds a symbol and confirms, then deletes it and confirms again. The saved codes should go from none to the one code and back to none. This also makes sure that the flag does not depend on a symbol being present.

A related case already exists in the test where a codeless row is saved along with a complete symbol. Apply saves both rows there, because it checks only the current symbol. I add that the flag survives this apply and that OK closes too. Without this, a stricter check that cleared the flag because of some other row while still saving would go unnoticed, and the dialog would stay open after a save.

In the test where OK follows a failed apply, I add a check that the failed apply really cleared the flag. With the member starting true, this makes the sequence explicit: true, then false after the refusal, then true after the successful confirm. A check on the number of saved codes ties the closing flag to a row in the master file, so the test no longer relies only on what confirm says about itself.

No existing expectation is lost. The saved and focus checks that leave the test bodies are repeated inside expectRefused, and SCOPED_TRACE keeps the failing code in the output of the loop. I leave the flag unasserted when a save throws, because the documented rule speaks only of failed checks. Nothing in the program has to change: the tests expect what SymbolManager already promises, so they should pass against it as it is.

@@ -41,10 +41,40 @@
     std::vector<std::string> savedCodes() const { return test::columnText(folder.file(kMasterFile), "Code_Titre"); }
     bool fileExists(const std::string& name) const { return std::filesystem::exists(temp.file(name)); }
 
+    // Applies and then confirms a symbol that cannot be saved. Both must refuse it, focus `item`
+    // and clear a flag that was set, since OK closes the dialog when the flag is still set.
+    // Returns what apply reported.
+    static ApplyOutcome expectRefused(SymbolManager& manager, SymbolItem item)
+    {
+        bool applyFlag = true;
+        const ApplyOutcome applied = manager.apply(applyFlag);
+        EXPECT_FALSE(applied.saved);
+        EXPECT_EQ(applied.focus, item);
+        EXPECT_FALSE(applyFlag) << "apply left the flag set";
+
+        bool confirmFlag = true;
+        const ApplyOutcome confirmed = manager.confirm(confirmFlag);
+        EXPECT_FALSE(confirmed.saved);
+        EXPECT_EQ(confirmed.focus, item);
+        EXPECT_EQ(confirmed.problem, applied.problem);
+        EXPECT_FALSE(confirmFlag) << "confirm left the flag set";
+        return applied;
+    }
+
+    // Confirms a table that can be saved. The flag starts cleared, so finding it set afterwards
+    // means that confirm set it and no check cleared it again.
+    static void expectClosed(SymbolManager& manager)
+    {
+        bool confirmFlag = false;
+        EXPECT_TRUE(manager.confirm(confirmFlag).saved);
+        EXPECT_TRUE(confirmFlag) << "confirm left the flag cleared";
+    }
+
     TempFolder temp;
     DataFolder folder{temp.path()};
-    // confirm sets this true only once the symbol has been saved.
-    bool validationOK = false;
+    // confirm sets this before it applies, and a failed check clears it; OK closes the dialog when
+    // it is still true. It starts true so that finding it false means a check has cleared it.
+    bool validationOK = true;
 };
 
 // A complete symbol saves one master row and creates an empty IBM.cds with eight fields.
@@ -54,6 +84,7 @@
     fill(manager, "IBM", "International Business Machin", 1);
     const ApplyOutcome outcome = manager.apply(validationOK);
     EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(validationOK);  // only a failed check clears it
     EXPECT_EQ(savedCodes(), std::vector<std::string>{"IBM"});
     ASSERT_TRUE(fileExists("IBM.cds"));
     Table symbolFile;
@@ -68,21 +99,17 @@
 {
     SymbolManager manager(folder);
     fill(manager, "IBM", "", 1);
-    ApplyOutcome outcome = manager.apply(validationOK);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.focus, SymbolItem::Name);
+    expectRefused(manager, SymbolItem::Name);
     EXPECT_TRUE(savedCodes().empty());
     EXPECT_FALSE(fileExists("IBM.cds"));
-
-    manager.confirm(validationOK);
-    EXPECT_FALSE(validationOK);  // OK does not close
 
     // With the name filled, market 0 counts as missing; then an empty code takes priority over it.
     manager.setName("IBM Corp");
     manager.setMarket(0);
-    EXPECT_EQ(manager.apply(validationOK).focus, SymbolItem::Market);
+    expectRefused(manager, SymbolItem::Market);
     manager.setCode("");
-    EXPECT_EQ(manager.apply(validationOK).focus, SymbolItem::Code);
+    expectRefused(manager, SymbolItem::Code);
+    EXPECT_TRUE(savedCodes().empty());
 }
 
 // A failed apply does not block a later confirm, which saves and sets validationOK once the name
@@ -92,9 +119,48 @@
     SymbolManager manager(folder);
     fill(manager, "IBM", "", 1);
     manager.apply(validationOK);
+    EXPECT_FALSE(validationOK);  // cleared by the failed apply
     manager.setName("IBM Corp");
     EXPECT_TRUE(manager.confirm(validationOK).saved);
     EXPECT_TRUE(validationOK);
+    EXPECT_EQ(savedCodes().size(), 1u);
+}
+
+// One symbol goes through a missing code, a path-like code and a missing market, one fault at a
+// time. OK stays open for each of them and closes once the last one is corrected.
+TEST_F(SymbolManagerTest, OkStaysOpenUntilTheLastRefusalIsCorrected)
+{
+    SymbolManager manager(folder);
+    fill(manager, "", "Alpha", 1);
+    expectRefused(manager, SymbolItem::Code);
+    manager.setCode("a\\b");
+    EXPECT_FALSE(expectRefused(manager, SymbolItem::Code).problem.empty());
+    manager.setCode("AAA");
+    manager.setMarket(0);
+    expectRefused(manager, SymbolItem::Market);
+    EXPECT_TRUE(savedCodes().empty());
+
+    manager.setMarket(1);
+    expectClosed(manager);
+    EXPECT_EQ(savedCodes(), std::vector<std::string>{"AAA"});
+    EXPECT_TRUE(fileExists("AAA.cds"));
+}
+
+// An empty table has no symbol to check, so OK closes on it, both before the first symbol is added
+// and after the only one is deleted.
+TEST_F(SymbolManagerTest, OkClosesOnAnEmptyTable)
+{
+    SymbolManager manager(folder);
+    expectClosed(manager);
+    EXPECT_TRUE(savedCodes().empty());
+
+    fill(manager, "AAA", "Alpha", 1);
+    expectClosed(manager);
+    EXPECT_EQ(savedCodes(), std::vector<std::string>{"AAA"});
+
+    manager.removeCurrent();
+    expectClosed(manager);
+    EXPECT_TRUE(savedCodes().empty());
 }
 
 // Codes such as mAsTeR and OPTIMIZATION are matched in any case and cleared both on leaving the
@@ -113,6 +179,17 @@
     EXPECT_EQ(outcome.focus, SymbolItem::Code);
     EXPECT_EQ(manager.code(), "");
     EXPECT_TRUE(savedCodes().empty());
+    EXPECT_FALSE(validationOK);
+
+    // OK on a reserved code, typed again because the refused apply emptied it.
+    manager.setCode("OPTIMIZATION");
+    validationOK = true;
+    const ApplyOutcome confirmed = manager.confirm(validationOK);
+    EXPECT_FALSE(confirmed.saved);
+    EXPECT_EQ(confirmed.focus, SymbolItem::Code);
+    EXPECT_FALSE(validationOK);
+    EXPECT_EQ(manager.code(), "");
+    EXPECT_TRUE(savedCodes().empty());
 
     // "Marketsx" only resembles such a code and is kept.
     manager.setCode("Marketsx");
@@ -128,9 +205,8 @@
     for (const std::string& code : std::vector<std::string>{"../evil", "a\\b", ".", ".."}) {
         SymbolManager manager(folder);
         fill(manager, code, "Name", 1);
-        const ApplyOutcome outcome = manager.apply(validationOK);
-        EXPECT_FALSE(outcome.saved) << code;
-        EXPECT_EQ(outcome.focus, SymbolItem::Code) << code;
+        SCOPED_TRACE(code);
+        const ApplyOutcome outcome = expectRefused(manager, SymbolItem::Code);
         EXPECT_FALSE(outcome.problem.empty()) << code;
         EXPECT_EQ(manager.code(), code);  // left for the user to correct
     }
@@ -147,6 +223,10 @@
     manager.setName("Nameless");
     fill(manager, "IBM", "IBM Corp", 1);  // ...and posted by the next Add
     EXPECT_TRUE(manager.apply(validationOK).saved);
+    // Only the current symbol is checked, so the codeless row neither clears the flag nor keeps OK
+    // from closing.
+    EXPECT_TRUE(validationOK);
+    expectClosed(manager);
     EXPECT_EQ(savedCodes().size(), 2u);
     EXPECT_FALSE(fileExists(".cds"));
     EXPECT_TRUE(fileExists("IBM.cds"));
